When a snapshot fails on a directory or file, the exception names the path but not the system's reason, so "permission denied" and "too many open files" look alike. Other failures are not reported: an interrupted or failed read leaves contents cut short, a listing error ends the list early, a name that cannot be looked up counts as vanished, and an unreadable link gets an empty target. Please have these failures stop the snapshot and state the system's reason, with interrupted reads simply resumed. Otherwise a test can compare two incomplete snapshots and wrongly conclude that nothing changed.

The purpose of a snapshot is to let a test prove that a run changed only what it should. That proof depends on the snapshot being complete. If something could not be read and the snapshot says nothing about it, two snapshots can agree simply because both have the same gap. So I look at each system call in the recording code and ask what happens when it fails.

Two of the calls already throw. A failed `open` in `ReadUpTo` and a failed `opendir` in `Walk` each raise a `std::runtime_error` with the path in it. Neither message includes `errno`, so a missing permission and an exhausted descriptor table give the same text. Someone reading the failure has to reproduce it to learn which one it was.

The other calls hide their failures. In the read loop, `got <= 0` leads to `break`, so an error is handled exactly like the end of the file. In `Walk`, the `while` loop ends when `readdir` returns null, which it does both at the end of the directory and on an error. A failed `lstat` makes `StateOf` return `std::nullopt`, and `Walk` skips the name with the remark that it vanished. A failed `readlink` resizes the target to zero.

Take a file of 5000 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`. At present the loop stops, `have` is 4096, and the entry is recorded with size 5000 and 4096 bytes of data, as if the file had shrunk. With the new code the same sequence throws, and the message starts with "snapshot cannot read", followed by the path and the system's text for `EIO`. A second `read` that returns 0 still ends the loop with 4096 bytes, because a file that really shrank is an accepted case.

The second example is a directory with mode 0444 that holds `a` and `b`, snapshotted by an ordinary user. Listing it works, but `lstat` on each name fails with `EACCES` because the search bit is missing. Today both names are skipped and the directory appears empty in the result. With the new code, the first name looked up raises an error that says "snapshot cannot stat", the full path and the reason.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. It appends the system's text to the message I pass, so the existing wording for the open and list cases stays as the beginning of the message. A test can also compare `code()` with a `std::errc` value instead of searching the text. Concatenating `strerror` into a `std::runtime_error` would give the text but not the code.

All six failures go through one small helper, `Fail`, which takes the action, the path and the error number. The number is a parameter because cleanup can overwrite `errno`. The read failure has to close the descriptor before it throws, and the listing failure has to close the directory, so both save the value first. The action is a `const char*`, which means that no string is built for that argument while `errno` is being read.

The same concern affects the start of `Walk`. The path given to `opendir` is currently a temporary string, which is destroyed before the null check runs, and releasing memory is not guaranteed everywhere to leave `errno` alone. I give the path a name, `here`, so that it outlives the check. It then also serves both list errors.

An interrupted read needs separate treatment. `EINTR` says nothing about the file, so throwing would make a snapshot fail because a signal arrived at the wrong moment. The loop already accumulates short reads, so continuing with the same offset is enough. `readdir` needs a different precaution: `errno` has to be set to zero before every call, since only its value afterwards distinguishes an error from the end, and building the name strings between calls may change it.

The lookup failure is the most delicate decision. `StateOf` is also used directly: the hostile input tests take the state of individual targets before and after a run and compare the optionals. Its declared meaning is that it gives nothing when there is no such entry, but today it gives nothing for any failed `lstat`. If it began to throw for `EACCES`, a test that probes a path it may not search could start to fail. I therefore keep that result and let `Walk` decide.

`Walk` can decide because `StateOf` returns immediately after the failing `lstat`, which leaves `errno` as that call set it. This is a dependency between two functions, so I state it in a comment at both ends. `ENOENT` and `ENOTDIR` still mean that the entry vanished, the second because a parent directory may have been replaced by a file in the meantime. Any other value is an obstacle to looking, not evidence of absence. An output parameter for the error would make this more explicit, but `StateOf` is declared in the header with its present signature, and I do not want to add a second version for a single internal caller.

A failed `readlink` now throws from `StateOf` itself, even for direct callers. That matches regular files, where a failed `open` already escapes through the same function once `lstat` has succeeded. It does mean that a link removed between `lstat` and `readlink` raises an error instead of being recorded with an empty target. I prefer that, since an empty target is a state that the link never had.

There are some consequences to accept. A tree with an unsearchable directory, or with a path too long for `lstat`, used to produce a partial snapshot and now produces an exception. That is the behaviour being asked for, but any existing test with such a tree would have to be checked. Successful recordings keep the same fields and values, and files above `kMaxSnapshotContent` still have empty data. The comment at the top of the source describes which failures throw, so it has to be updated as well.

Tests should cover the failures that can be produced without special tools. A file with mode 0000 should make `SnapshotTree` throw a `std::system_error` whose code equals `std::errc::permission_denied`. A directory with mode 0444 and one entry should do the same, while `StateOf` on that entry still returns nothing. Both tests have to be skipped when run as root, because root bypasses the permission checks, and both should restore the modes so that cleanup works. An `EIO` from `read` or `readdir` is hard to trigger portably, so I would leave those branches to review.

@@ -2,8 +2,11 @@
  * Records a directory tree as a sorted map from relative path to entry state, and compares two
  * such maps. SnapshotTree starts Walk at the root, Walk asks StateOf about each name and calls
  * itself for directories, and StateOf reads file contents through ReadUpTo. An entry that vanishes
- * before its lstat is left out, but a directory that cannot be listed or a file that cannot be
- * opened throws.
+ * before its lstat is left out. A directory that cannot be listed, a name in it that cannot be
+ * looked up for another reason, a file that cannot be opened or read and a link that cannot be read
+ * all throw a std::system_error with the system's reason, so that a gap in what could be recorded
+ * is not mistaken for an absent entry. StateOf called on its own gives nothing for any failed
+ * lstat.
  */
 #include "tree_snapshot.h"
 
@@ -12,17 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace quenbrix::test {
 
 namespace {
 
+// Throws for a system call that failed with `error`. std::system_error is a std::runtime_error that
+// adds the system's text for the error to the message, and its code() lets a test tell one reason
+// from another. The error is passed in because cleaning up before the throw may overwrite errno.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("snapshot cannot ") + action + " " + path);
+}
+
 std::string ReadUpTo(const std::string& path, std::int64_t size) {
     // O_NONBLOCK so that a FIFO planted as a regular-looking name can never hang a snapshot.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        throw std::runtime_error("snapshot cannot open " + path);
+        Fail("open", path, errno);
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Reads may come back short, so they are added up. A file that shrank since its lstat gives
@@ -30,7 +42,15 @@
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got <= 0) {
+        if (got < 0) {
+            const int readError = errno;
+            if (readError == EINTR) {
+                continue;  // a signal says nothing about the file, so the read is resumed
+            }
+            ::close(fd);
+            Fail("read", path, readError);
+        }
+        if (got == 0) {
             break;
         }
         have += static_cast<std::size_t>(got);
@@ -43,27 +63,46 @@
 // The relative path is empty for the root and otherwise ends in "/", so names can be appended
 // directly.
 void Walk(const std::string& root, const std::string& relative, TreeSnapshot& snapshot) {
-    DIR* dir = ::opendir((root + relative).c_str());
+    const std::string here = root + relative;
+    DIR* dir = ::opendir(here.c_str());
     if (dir == nullptr) {
-        throw std::runtime_error("snapshot cannot list " + root + relative);
+        Fail("list", here, errno);
     }
     // All names are collected and the directory closed before going deeper, so the depth of the
     // tree does not add open directories.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only if it was zero before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    if (listError != 0) {
+        Fail("list", here, listError);
+    }
 
     for (const std::string& name : names) {
         const std::string rel = relative + name;
         const std::string full = root + rel;
         const std::optional<EntryState> state = StateOf(full);
         if (!state) {
-            continue;  // vanished while listing
+            // StateOf leaves errno as its lstat set it. ENOTDIR means that a parent directory was
+            // replaced by something else, which takes the entry away just as well.
+            const int statError = errno;
+            if (statError == ENOENT || statError == ENOTDIR) {
+                continue;  // vanished while listing
+            }
+            Fail("stat", full, statError);
         }
         snapshot[rel] = *state;
         if (state->type == 'd') {
@@ -77,6 +116,8 @@
 std::optional<EntryState> StateOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing may touch errno between the lstat and this return, as Walk reads it to tell a
+        // vanished entry from one that cannot be looked up.
         return std::nullopt;
     }
     EntryState state;
@@ -98,9 +139,11 @@
         state.type = 'l';
         std::string target(4096, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        // readlink adds no terminating NUL, so its result alone gives the length; a failure leaves
-        // an empty target.
-        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length < 0) {
+            Fail("read link", path, errno);
+        }
+        // readlink adds no terminating NUL, so its result alone gives the length.
+        target.resize(static_cast<std::size_t>(length));
         state.data = target;
     } else if (S_ISFIFO(st.st_mode)) {
         state.type = 'p';
